The warehouse emulator can queue canned Cortex replies with `--cortex-reply`, but each one is sent with status 200, so an end-to-end test cannot use the program to check how a client handles a throttled or failing Cortex call. Add a `--cortex-status CODE` option that sets the HTTP status of the `--cortex-reply` options after it, until the next `--cortex-status`. Replies before the first one keep status 200. Accept codes from 200 to 599. Reject any other value, and a status with no reply after it, with a message and the usage text. Document the option in the synopsis.

The program collects the contents of each `--cortex-reply` file in `replies`, a vector of strings, and later passes every entry to `warehouse.push_cortex_reply({200, reply})`. The 200 is a literal in that call. The emulator therefore already takes a status with each reply, but the command line has no way to choose it.

That matters because the program exists for end-to-end tests and the demo, where the client under test runs against a separate process. Success is only half of what such a client has to handle. A test that wants a 429 followed by a good answer, or a plain 503, cannot get it from this binary, although the warehouse object behind it is given a status on every call.

The main design question is how a status attaches to a file. One candidate is to put it into the value, as in `429:busy.json`. I reject that because today's value is a bare path, and a path may contain a colon, so some command lines that work now would change meaning. Giving `--cortex-reply` a second argument has the same problem for existing callers. A separate option leaves the value of `--cortex-reply` exactly as it is.

A separate option then needs a rule for which replies it covers. I let `--cortex-status` apply to every later `--cortex-reply` until another `--cortex-status` changes it. The parser already walks `argv` from left to right, and replies are queued in command-line order, so a positional rule fits. It also keeps a series of failures short: one `--cortex-status 503` followed by three `--cortex-reply` options queues three replies with status 503. Resetting to 200 after each reply would force the user to repeat the code.

The status has to be captured when the reply is parsed, not when it is queued, because by then only the last status would be known. So `replies` becomes a vector of a small struct, `QueuedReply`, with a `status` and a `body`, and the parser fills both at once. `reply_status` starts at 200, which keeps the present result for a command line without the new option.

Take `--cortex-status 429 --cortex-reply busy.json --cortex-status 200 --cortex-reply answer.json`. At present the first argument matches no branch, so the program prints the usage text and returns 2. With only the two `--cortex-reply` options, it queues both files with status 200. Under the new code the full command line queues the contents of `busy.json` with 429 and then the contents of `answer.json` with 200, while the shorter one still queues both with 200.

For the value itself, the other numeric options shown beside it use `std::stoi` directly, and that function stops at the first character it cannot use. It would read `429x` as 429. For a duration this is a small matter, but a mistyped status would make a test exercise the wrong case, so `parse_status` insists on exactly three digits before it converts. That also rules out a sign, a leading space and an overlong number, and `std::stoi` never sees text that it could reject.

The accepted range is 200 to 599. A 1xx status announces a later response and cannot serve as the reply itself, and codes from 600 up have no standard meaning. With `099` the conversion gives 99, which is below the lower bound, so it is rejected just like `600`. Both bounds are inclusive. Codes such as 204 and 304 are within the range although HTTP gives them no body. I leave that choice to the caller, and what the emulator does with a non-empty file for them still has to be checked.

A positional option has one obvious trap: it can be written after the file it was meant for. In `--cortex-reply busy.json --cortex-status 503`, the file would go out with 200 and the 503 would have no effect, which is hard to spot from the client's side. I therefore track whether the current status has been used by a reply. If the arguments end while it is unused, the program says that `--cortex-status` needs a `--cortex-reply` after it, prints the usage text and returns 2.

The same mistake can occur in the middle of the command line. In `--cortex-status 429 --cortex-status 503 --cortex-reply busy.json`, the 429 reaches no reply. The parser can detect this when it meets the second status, so it throws the same message there. A repeated `--cortex-status` is fine as soon as a reply stands between the two.

The error paths need no new mechanism. A missing value already throws from the `value` lambda, and the comment above the `try` says that such exceptions are caught and end with the usage text. Exceptions from `parse_status` and from the two-in-a-row check take that route as well. Only the check after the loop prints its own message, because it runs outside that `try`, and it uses the same `warehouse-emulator: ` prefix. Both synopses, in the opening comment and in `usage()`, have to show the new option, and the two comments on parse failures and on queueing have to match the new behaviour.

One point depends on the declaration of `push_cortex_reply`. The braces now receive an `int` variable in place of the literal 200, and list initialisation rejects a narrowing conversion from a variable where it allows a constant that fits. The status there is probably a plain `int`, in which case nothing else is needed, but it is worth confirming in the compiler's output. The reply text is passed on as the same `std::string` as before.

A test should start the binary with the 429 and 200 pair and check that two Cortex calls receive those statuses and bodies in that order. A second case should pass `--cortex-reply` alone and expect 200. For the command line, I would pin down that `200` and `599` are accepted, that `199`, `600`, `429x` and an empty value return 2, and that a trailing status and two statuses in a row do so too. One status followed by two replies should give both replies that status, since this is the part of the rule that a later rewrite could most easily lose.

@@ -1,10 +1,16 @@
 // The warehouse emulator as a program, for end-to-end tests and the demo:
 //   warehouse-emulator --cert FILE --key FILE [--make-cert] [--port N] [--data FILE.sqlite]
 //                      [--account NAME] [--user NAME] [--password TEXT] [--public-key FILE]
-//                      [--oauth-token TEXT] [--stage-dir DIR] [--cortex-reply FILE]...
+//                      [--oauth-token TEXT] [--stage-dir DIR]
+//                      [[--cortex-status CODE] --cortex-reply FILE]...
 //                      [--session-validity SECONDS] [--master-validity SECONDS]
 //                      [--keep-alive SECONDS]
 // Prints the base URL on stdout, then serves until SIGINT or SIGTERM.
+//
+// --cortex-status sets the HTTP status of every --cortex-reply after it, until the next
+// --cortex-status. Replies before the first --cortex-status have status 200. For example, a
+// throttled call followed by a good one:
+//   --cortex-status 429 --cortex-reply busy.json --cortex-status 200 --cortex-reply answer.json
 
 #include <csignal>
 #include <cstdio>
@@ -17,6 +23,37 @@
 #include "warehouse/warehouse.h"
 
 namespace {
+
+// One --cortex-reply: the HTTP status it is sent with and the bytes of its file.
+struct QueuedReply {
+  int status;
+  std::string body;
+};
+
+// The status of a reply that no --cortex-status precedes.
+constexpr int kDefaultReplyStatus = 200;
+
+// The range --cortex-status accepts, both ends included. A 1xx status only announces a later
+// response, so it cannot stand as a reply of its own.
+constexpr int kMinReplyStatus = 200;
+constexpr int kMaxReplyStatus = 599;
+
+// The complaint about a --cortex-status that would have no effect.
+constexpr char kUnusedStatus[] = "--cortex-status needs a --cortex-reply after it";
+
+// Parses the value of --cortex-status. The whole text must be three digits, because std::stoi
+// alone would take "429x" as 429. Anything else, or a number outside the range above, throws,
+// which the option parser reports before printing the usage text.
+int parse_status(const std::string& text) {
+  const bool three_digits =
+      text.size() == 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int status = three_digits ? std::stoi(text) : 0;
+  if (status < kMinReplyStatus || status > kMaxReplyStatus)
+    throw std::runtime_error("--cortex-status needs a code from " +
+                             std::to_string(kMinReplyStatus) + " to " +
+                             std::to_string(kMaxReplyStatus) + ", not \"" + text + "\"");
+  return status;
+}
 
 // Reads the whole file as bytes. A file that cannot be opened throws, which the option parser
 // reports before printing the usage text.
@@ -33,7 +70,7 @@
   std::cerr << "usage: warehouse-emulator --cert FILE --key FILE [--make-cert] [--port N] "
                "[--data FILE] [--account NAME] [--user NAME] [--password TEXT] "
                "[--public-key FILE] [--oauth-token TEXT] [--stage-dir DIR] "
-               "[--cortex-reply FILE]... [--session-validity SECONDS] "
+               "[[--cortex-status CODE] --cortex-reply FILE]... [--session-validity SECONDS] "
                "[--master-validity SECONDS] [--keep-alive SECONDS]\n";
   return 2;
 }
@@ -44,7 +81,11 @@
   qsa::warehouse::Options options;
   qsa::warehouse::User user;
   std::string oauth_token;
-  std::vector<std::string> replies;
+  std::vector<QueuedReply> replies;
+  // The status for the next --cortex-reply, and whether a --cortex-status set it that no reply
+  // has used yet.
+  int reply_status = kDefaultReplyStatus;
+  bool status_unused = false;
   bool make_cert = false;
   int port = 0;
   for (int i = 1; i < argc; ++i) {
@@ -55,8 +96,9 @@
       if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
       return argv[++i];
     };
-    // A missing value, a non-numeric number for std::stoi, or an unreadable file lands in the
-    // catch below and ends with the usage text. An unknown option returns usage directly.
+    // A missing value, a non-numeric number for std::stoi, a bad or unused --cortex-status, or an
+    // unreadable file lands in the catch below and ends with the usage text. An unknown option
+    // returns usage directly.
     try {
       if (arg == "--cert")
         options.cert_file = value();
@@ -80,9 +122,16 @@
         oauth_token = value();
       else if (arg == "--stage-dir")
         options.stage_dir = value();
-      else if (arg == "--cortex-reply")
-        replies.push_back(read_file(value()));
-      else if (arg == "--session-validity")
+      else if (arg == "--cortex-status") {
+        // Two statuses in a row would leave the first one without a reply.
+        if (status_unused) throw std::runtime_error(kUnusedStatus);
+        reply_status = parse_status(value());
+        status_unused = true;
+      } else if (arg == "--cortex-reply") {
+        // The status stays in force for later replies.
+        replies.push_back({reply_status, read_file(value())});
+        status_unused = false;
+      } else if (arg == "--session-validity")
         options.session_validity = std::chrono::seconds(std::stoi(value()));
       else if (arg == "--master-validity")
         options.master_validity = std::chrono::seconds(std::stoi(value()));
@@ -94,6 +143,12 @@
       std::cerr << "warehouse-emulator: " << e.what() << "\n";
       return usage();
     }
+  }
+  // A status after the last reply was probably meant for a reply before it, so it is reported
+  // instead of being ignored.
+  if (status_unused) {
+    std::cerr << "warehouse-emulator: " << kUnusedStatus << "\n";
+    return usage();
   }
   // The certificate and key paths are both required, even with --make-cert, which writes to them.
   if (options.cert_file.empty() || options.key_file.empty()) return usage();
@@ -116,8 +171,8 @@
       if (!oauth_token.empty()) warehouse.add_oauth_token(oauth_token, user.name);
       warehouse.add_user(user);
     }
-    // Replies are queued in command-line order, each with status 200.
-    for (const auto& reply : replies) warehouse.push_cortex_reply({200, reply});
+    // Replies are queued in command-line order, each with the status in force where it was given.
+    for (const auto& reply : replies) warehouse.push_cortex_reply({reply.status, reply.body});
     warehouse.start(port);
     // std::endl flushes, so a parent process reading stdout gets the URL without waiting for more
     // output.
